The command line tests check the mode, language and picture path, but not what the parser keeps for the two commands that work on files. `--render` depends on the order of the arguments as given, because a `--size` belongs to the pair before it. `--thumbnail` depends on its two paths and its size in order. A parser that lost or reordered either would still pass. Please cover both, including `--render` with two pairs and `--thumbnail` in different positions, and check that error texts carry no line end. Failure output should also show where each argument starts and ends.

The table test creates an `Info` for each row, calls `ParseArguments` and compares `m_mode`, `m_language`, `m_strFileName` and whether `ErrorText()` is empty. That is enough for the editor, which needs a language and a picture. It is not enough for `--render` and `--thumbnail`. The class has two more public members for them: `m_arguments` holds every argument as given, and `m_positionals` holds the arguments that are not options. The table loop compares neither of them.

The gap is most serious for `--render`. A `--size` applies to the pair of paths before it, so its position carries meaning. Take `--render a.qmf a.png --size=3x4 b.qmf b.png` and the same arguments with `--size=3x4` moved to the end. In the first line the size is for the `a` pair, in the second it is for the `b` pair. Both should give `Info::render`, `LANG_NONE` and an empty picture path. The present expectations therefore cannot tell the two lines apart, and a parser that moved the option to the end of `m_arguments` would pass both.

I add these two lines as neighbouring rows and compare `info.m_arguments` with `c.args` in the loop. The first row then requires `--size=3x4` at index 3 and the second requires it at index 5. No new column is needed, because the expected value is the row's own input. The comparison also runs for the rows that are already there, including the ones that end in `badArguments`. That is right, since the member is meant to hold every argument as given, whatever the mode turns out to be.

For `--thumbnail` the natural member to check is `m_positionals`. The existing row `--thumbnail a.qmf a.png 128` only shows that the mode is recognised. If the parser stored the three values as `128`, `a.qmf`, `a.png`, or left the option among them, the row would still pass. The command can only tell picture, output and size apart by position, so the order needs a check of its own.

I considered adding a column for the positionals to the existing table, but I prefer a separate test. Every existing row would have to state a value, including rows with language numbers and rows with bad arguments. It is not obvious there whether a number counts as a positional, and `--thumbnail` does not depend on the answer. A small table with only valid thumbnail lines states exactly what the command relies on and fixes nothing beyond that.

The thumbnail rows put the option first, between the two paths, and last. The existing `--render` row with the option after its paths already shows that options may follow paths, so these positions should be accepted as well. All three rows expect `a.qmf`, `a.png`, `128`. Another row uses an absolute path with a space in it. `CCommandLineInfo` removes a leading `/` from what it passes to `ParseParam`, so this row would catch a parser that stored the stripped text instead of the full argument.

The last thumbnail row is `--thumbnail -- -a.qmf a.png 128`. After `--` nothing is an option, so `-a.qmf` is a file name and not an unknown option. The expected positionals are `-a.qmf`, `a.png`, `128`, without the `--` itself. In the `--render` table the opposite holds for `m_arguments`, which keeps such a marker because it records the input unchanged. Checking both members makes this difference explicit.

`ErrorText()` is documented as a line without a line end, but the loop only checks whether it is empty. A text with a trailing newline would be accepted today and would probably leave a blank line wherever the caller ends the line itself. I check this with `ends_with('\n')`, which is available because the platform headers already use C++20's defaulted comparison. The check can run for every row, because an empty text does not end with a newline either. I do not compare wording, since the texts depend on the language in force.

The failure output also needs work. The loop joins the arguments with spaces, so `--thumbnail`, `/home/me/my picture.qmf`, `a.png` and `128` would be printed as `--thumbnail /home/me/my picture.qmf a.png 128`, which looks like five arguments. A helper, `Given`, puts each one in brackets and prints `[--thumbnail] [/home/me/my picture.qmf] [a.png] [128]`. Both command line tests need the text, so a shared function is better than a second copy of the loop. It uses `std::string` and `std::vector` directly, so I include their headers here.

The comments have to follow. The opening comment speaks of both tests, which is no longer true with a third one, and it should mention what is kept for the two commands. The comment above the table should say why `m_arguments` is compared in every mode. The existing rows and expectations all stay, and the class itself needs no change, because the new expectations follow from its documented members and from the rows already in the table.

@@ -1,24 +1,36 @@
 /*
  * Checks how CQuimbleCommandLineInfo sorts the program's arguments into a mode, a language and a
- * picture path, and how LanguageOfLocale picks a language from the locale variables when no number
- * is given. Both tests walk a table of rows, so a new case is one more row, and every expectation
- * prints the row that failed.
+ * picture path, what it keeps of them for --render and --thumbnail, and how LanguageOfLocale picks
+ * a language from the locale variables when no number is given. Each test walks a table of rows, so
+ * a new case is one more row, and every expectation prints the row that failed.
  */
 #include "app/AppState.h"
 #include "app/LocaleLanguage.h"
 #include "app/QuimbleCommandLineInfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using Info = CQuimbleCommandLineInfo;
+
+// The arguments of a row for the message of a failure. Each one stands in brackets, so that a path
+// with a space in it still reads as one argument.
+std::string Given(const std::vector<std::string>& args) {
+    std::string given;
+    for (const std::string& arg : args)
+        given += "[" + arg + "] ";
+    return given;
+}
 } // namespace
 
 // The rows fix the numbering: 1 Dutch, 2 French, 3 or -3 English, 4 or -4 German. The last number
 // and the last path win, while 5 names no language and is kept as a file name. After "--" nothing
 // is an option, and --version beats --render. --render needs two paths, and --size must carry its
 // value after "=". --thumbnail needs a size after its two paths. An unknown option gives
-// badArguments, but the language is still set.
+// badArguments, but the language is still set. In every mode m_arguments keeps the arguments as they
+// were given, in their order: --render needs it, as a --size belongs to the pair before it.
 TEST(CommandLine, NumbersPicturesAndOptionsAreToldApart) {
     const struct {
         std::vector<std::string> args;
@@ -40,6 +52,9 @@
         {{"-v"}, Info::version, LANG_NONE, ""},
         {{"--version", "--render", "a.qmf", "a.png"}, Info::version, LANG_NONE, ""},
         {{"a.qmf", "a.png", "--render", "--size=3x4"}, Info::render, LANG_NONE, ""},
+        // The same arguments twice: only the place of --size tells which pair it is for.
+        {{"--render", "a.qmf", "a.png", "--size=3x4", "b.qmf", "b.png"}, Info::render, LANG_NONE, ""},
+        {{"--render", "a.qmf", "a.png", "b.qmf", "b.png", "--size=3x4"}, Info::render, LANG_NONE, ""},
         {{"--render", "a.qmf", "a.png", "--size"}, Info::badArguments, LANG_NONE, ""}, // no value
         {{"--thumbnail", "a.qmf", "a.png", "128"}, Info::thumbnail, LANG_NONE, ""},
         {{"--thumbnail", "a.qmf", "a.png"}, Info::badArguments, LANG_NONE, ""},
@@ -48,19 +63,44 @@
         {{"-x3"}, Info::badArguments, LANG_ENGLISH, ""},
     };
     for (const auto& c : cases) {
-        // The arguments are joined with trailing spaces so a failing row shows its input.
-        std::string given;
-        for (const std::string& arg : c.args)
-            given += arg + " ";
+        const std::string given = Given(c.args);
         // A fresh Info for each row, so nothing parsed before carries over.
         Info info;
         info.ParseArguments(c.args);
         EXPECT_EQ(info.m_mode, c.mode) << given;
         EXPECT_EQ(info.m_language, c.language) << given;
         EXPECT_EQ(info.m_strFileName, c.picture) << given;
+        EXPECT_EQ(info.m_arguments, c.args) << given;
+        // The error text is a line without its line end.
+        EXPECT_FALSE(info.ErrorText().ends_with('\n')) << given;
         // The error text must be empty exactly when the mode is not badArguments; on a mismatch it
         // is printed after the input.
         EXPECT_EQ(info.ErrorText().empty(), c.mode != Info::badArguments) << given << info.ErrorText();
+    }
+}
+
+// The rows move --thumbnail before, between and behind its picture, output and size. m_positionals
+// must hold these three in the order given and without the option, because only their place tells
+// them apart. After "--" a name may start with "-", and the "--" itself is no positional.
+TEST(CommandLine, AThumbnailsPathsAndSizeKeepTheirOrder) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> positionals;
+    } cases[] = {
+        {{"--thumbnail", "a.qmf", "a.png", "128"}, {"a.qmf", "a.png", "128"}},
+        {{"a.qmf", "--thumbnail", "a.png", "128"}, {"a.qmf", "a.png", "128"}},
+        {{"a.qmf", "a.png", "128", "--thumbnail"}, {"a.qmf", "a.png", "128"}},
+        {{"--thumbnail", "/home/me/my picture.qmf", "a.png", "128"},
+         {"/home/me/my picture.qmf", "a.png", "128"}}, // the leading "/" stays
+        {{"--thumbnail", "--", "-a.qmf", "a.png", "128"}, {"-a.qmf", "a.png", "128"}},
+    };
+    for (const auto& c : cases) {
+        const std::string given = Given(c.args);
+        Info info;
+        info.ParseArguments(c.args);
+        EXPECT_EQ(info.m_mode, Info::thumbnail) << given << info.ErrorText();
+        EXPECT_EQ(info.m_positionals, c.positionals) << given;
+        EXPECT_EQ(info.m_arguments, c.args) << given;
     }
 }
 
